When the pipe that carries the quit signals cannot be created, for instance because the process has no descriptor to spare, a QuitSignals object silently does nothing. A SIGTERM, SIGHUP or Ctrl+C then still ends the program at once with status 0, although by that time there may be unsaved changes.

While such an object exists, every one of these signals that the program takes should reach `onQuitRequest`, once per signal, with or without the pipe. Once the object is gone, the signals should be let go of in both cases. `isActive()` should keep reporting whether the pipe is in place, and behaviour with the pipe should stay as it is.

The constructor calls `takeOver()`, and when `readEnd` is negative it simply returns. That happens exactly when `pipe2` did not succeed, because `readEnd` and `writeEnd` start at -1 and are only assigned in the success branch. Nothing is registered with the event loop, nothing is installed in `KvQuitRequests`, and `phase` is not set to `eListening`.

The last of these is the harmful one. The signal handlers are installed whether or not there is a pipe, and `onSignal` decides by `phase` alone. With `phase` still at `eBeforeStart`, the handler calls `::_exit (0)`. That is right before anything exists that could be saved, but wrong once the application has built its `QuitSignals` object. The exit status of 0 even makes the loss look like a clean end.

The destructor has the same hole. It returns early when `active_` is false, so `phase` does not become `eQuitting` either. A signal during an orderly shutdown would then cut the shutdown short, possibly in the middle of the final save.

The root of this is that the pipe does two jobs: it wakes the message loop, and its bytes are the only record that a signal came. Setting `phase` to `eListening` without a pipe would make things worse, since the handler would write to descriptor -1 and the signal would vanish. So the record has to live somewhere that needs no descriptor, and the pipe should keep only the waking.

An atomic counter does that. The handler already loads an `std::atomic<int>`, so incrementing another one from there is the same kind of operation. It is safe in a signal handler only if the atomic takes no lock, and I state that with a `static_assert` on `is_always_lock_free`, which fits the C++17 that `std::size` already requires. `pendingRequests` goes up by one for each signal that arrives while an object listens, and `readPipe` turns the count into calls of `onQuitRequest_`.

The order of operations matters on both sides. The handler counts first and then writes its byte, while `readPipe` empties the pipe first and then exchanges the count for 0. If a signal is counted between those two steps of `readPipe`, it is served at once, and its byte causes one more wakeup that finds 0 and does nothing. If it is counted after the exchange, its byte is also written after the pipe was emptied, so the loop wakes again. With either order reversed, a request could sit in the counter with nothing left to announce it.

Without a pipe, something else has to make the message thread look at the counter. I use a small `juce::Timer` that calls `readPipe` every 100 ms, an interval that nobody notices when quitting and that costs next to nothing. The alternative is a helper thread blocked on a semaphore that the handler posts, but it would need its own shutdown and a hop to the message thread, which is too much machinery for a rare fallback. `signalfd` is no help, because it needs a descriptor too. Polling in all cases would be simpler still, but it would add a delay and idle wakeups to the normal case, where the pipe works well.

A timer does not fire while the message thread is blocked waiting for a write into the settings folder. That case is served by `KvQuitRequests`, so its installation must happen with or without the pipe. Once the early return is gone, the existing `install` call and the assignment of `eListening` run in both cases, and `readPipe` only has to skip the reading when `readEnd` is negative. For the same reason the destructor now always sets `eQuitting` and uninstalls, and only the choice between unregistering the descriptor and dropping the timer depends on `active_`.

`isActive()` is documented as telling whether the pipe and the handlers are in place, so I leave `active_` false in the fallback. This keeps that statement true and gives any caller the answer it gets today. The private method keeps the name `readPipe`, because the class declaration stays as it is, although it now also serves the timer.

The destructor currently empties the pipe so that leftover bytes do not become requests to a later object. With the counter, a leftover byte means nothing by itself, so the reset belongs in the constructor, before the new object starts to listen. This also covers a handler on another thread that read `eListening` just before the destructor changed `phase` and finished after the destructor was done. Today its byte could arrive after the pipe was emptied and be delivered to the next object; with the reset, the most that byte can cause is an empty wakeup.

There is one more effect of the separation. A process forked from this one shares the pipe and has the same handler until it executes something else. Today a signal sent to such a child writes a byte that the parent reads as its own quit request. An ordinary `fork` gives the child its own copy of the counter, so the parent wakes, finds 0 and goes on. I consider this a correction, not a behaviour anyone relies on.

Take the failing case with concrete values. `pipe2` fails, so `readEnd` is -1, the application builds its object, and one SIGTERM arrives. Under the present lines `phase` is `eBeforeStart` and the process ends with status 0 inside the handler, without `onQuitRequest_` being called. Under the new lines `phase` is `eListening`, the count goes from 0 to 1, the handler skips the write, and the timer's next tick calls `readPipe`. The exchange returns 1, `onQuitRequest_` runs once, and the second exchange returns 0 and ends the loop.

Now take the ordinary case, where the pipe exists and three signals come before the message loop gets round to it. Today `read` returns 3 and the callback runs three times. With the counter, the three bytes are read and discarded, the exchange returns 3, and the callback again runs three times. The pipe's capacity no longer bears on the number of requests either, because a full pipe only means that a wakeup is already waiting.

A test should pin down the fallback in a process of its own, since `takeOver()` creates the pipe only once per process. It can build the message manager, lower the descriptor limit so that `pipe2` fails, construct the object, check that `isActive()` is false, raise SIGTERM, run the message loop briefly and expect exactly one call. It should then destroy the object, raise the signal again and expect the process to go on. The existing expectation that a signal before any object ends the program with status 0 is unaffected, because `eBeforeStart` and its branch stay as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -24,7 +25,14 @@
     // once, before the handlers, and never closed.
     std::atomic<int> phase { eBeforeStart };
     constexpr int kQuitSignals[] { SIGTERM, SIGHUP, SIGINT };
+    // Both stay -1 when the pipe could not be made.
     int readEnd = -1, writeEnd = -1;
+
+    // The signals that came while an object listened and that have not been passed on as quit
+    // requests yet. This count is the record of them; the pipe only wakes the message loop, so
+    // that a signal is not lost where there is no pipe.
+    std::atomic<int> pendingRequests { 0 };
+    static_assert (std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
     // Those the program was started with ignored (`nohup`, a background job's Ctrl+C): whoever
     // started it asked for that, so they stay ignored. Read once, before anything of the program
@@ -42,9 +50,16 @@
 
             case eListening:
             {
-                // A full pipe already holds requests that have not been read: nothing is lost.
-                const char byte = 1;
-                [[maybe_unused]] const auto written = ::write (writeEnd, &byte, 1);
+                // Counted before the byte is written: whoever is woken by the byte finds it.
+                pendingRequests.fetch_add (1);
+
+                // A full pipe wakes the message loop anyway: nothing is lost.
+                if (writeEnd >= 0)
+                {
+                    const char byte = 1;
+                    [[maybe_unused]] const auto written = ::write (writeEnd, &byte, 1);
+                }
+
                 break;
             }
 
@@ -54,6 +69,29 @@
 
         errno = savedErrno;
     }
+
+    // Stands in for the pipe where there is none: has the message thread look for counted
+    // signals at short intervals.
+    class RequestPoll : private juce::Timer
+    {
+    public:
+        explicit RequestPoll (std::function<void()> look)
+            : look_ (std::move (look))
+        {
+            startTimer (kIntervalMs);
+        }
+
+        ~RequestPoll() override     { stopTimer(); }
+
+    private:
+        void timerCallback() override       { look_(); }
+
+        static constexpr int kIntervalMs = 100;
+        std::function<void()> look_;
+    };
+
+    // Of the one object that listens; message thread.
+    std::unique_ptr<RequestPoll> requestPoll;
 }
 
 void QuitSignals::takeOver()
@@ -64,6 +102,8 @@
     {
         int ends[2];
 
+        // With no descriptor to spare there is no pipe: the signals are counted all the same,
+        // and the object that listens polls the count.
         if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) == 0)
         {
             readEnd = ends[0];
@@ -111,11 +151,18 @@
     takeOver();
     jassert (phase.load() != eListening);
 
-    if (readEnd < 0)
-        return;
-
-    active_ = true;
-    juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { readPipe(); });
+    // What was left over from an object before this one is no request to this one.
+    pendingRequests = 0;
+
+    if (readEnd >= 0)
+    {
+        active_ = true;
+        juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { readPipe(); });
+    }
+    else
+    {
+        requestPoll = std::make_unique<RequestPoll> ([this] { readPipe(); });
+    }
 
     // Also while the message thread waits for a write on a disk that does not answer.
     KvQuitRequests::install ([this] { readPipe(); });
@@ -124,25 +171,32 @@
 
 QuitSignals::~QuitSignals()
 {
-    if (! active_)
-        return;
-
     phase = eQuitting;
-    juce::LinuxEventLoop::unregisterFdCallback (readEnd);
+
+    if (active_)
+        juce::LinuxEventLoop::unregisterFdCallback (readEnd);
+    else
+        requestPoll.reset();
+
+    // What the last signals left is no request of anybody's now: the next object resets the
+    // count, and a byte without a count means nothing.
     KvQuitRequests::install (nullptr);
-
-    // What the last signals wrote is no request of anybody's now.
-    char bytes[16];
-    while (::read (readEnd, bytes, sizeof (bytes)) > 0) {}
 }
 
 void QuitSignals::readPipe()
 {
-    char bytes[16];
-    ssize_t count = 0;
-
-    while ((count = ::read (readEnd, bytes, sizeof (bytes))) > 0)
-        for (ssize_t i = 0; i < count; ++i)
+    // The pipe is emptied before the count is taken: a signal that comes in between is served
+    // now, and one that comes later has its byte still in the pipe to wake the loop again.
+    if (readEnd >= 0)
+    {
+        char bytes[16];
+        while (::read (readEnd, bytes, sizeof (bytes)) > 0) {}
+    }
+
+    int count = 0;
+
+    while ((count = pendingRequests.exchange (0)) > 0)
+        for (int i = 0; i < count; ++i)
             if (onQuitRequest_ != nullptr)
                 onQuitRequest_();
 }
